When a fixed-length text needs more bytes than the stream still holds, ReadString(lengthInChar) fails with only the generic end-of-stream message. The message should also state the requested width, the bytes needed, the bytes left and the stream position, so that mismatched field widths are easier to trace.

ReadString(lengthInChar) already detects the failure early: it compares the byte size of the field with mStream->Remaining() and throws before the scratch buffer grows. At that point it has all the relevant numbers, but it throws a default-constructed vorta::EndOfStreamError, whose text is just "Unable to read beyond the end of the stream." The field width is not stored with the text, so a reader using a different width from the writer is a likely cause of this error, and the message gives no hint of the width or the place.

EndOfStreamError also has a constructor that takes a message, so I can keep the exception type and supply the details. Switching to ArgumentError would be wrong, because the width may be perfectly valid and the stream simply truncated, and existing handlers for end of stream must still catch this. I keep the generic sentence at the start of the new text, so code that looks for that sentence within the message still finds it. Only a comparison with the whole message would notice the difference. The wording goes into a small [[noreturn]] helper, which leaves ReadString easy to follow.

Take a width of 12 with the stream at position 40 and 10 bytes left. The field needs 24 bytes, so today the generic sentence is all the caller gets. With the change, that sentence is followed by "A fixed-length text of 12 units needs 24 bytes, but 10 remain at position 40." If 24 bytes remain, the comparison is false both before and after, and the read proceeds as it does now.

The remaining count is taken once, so the number in the message is the one that was compared. Asking for the position does not move the stream, so the refusal still consumes nothing and still comes before EnsureBufferCapacity. A test should pin down the exception type, the four numbers in the message, and an unchanged position and scratch length after the failure. It should also cover a field that exactly fills the rest of the stream, which must still be read.

@@ -27,6 +27,17 @@
     throw vorta::ArgumentError("lengthInChar too large", "lengthInChar");
   }
   return 2 * lengthInChar;
+}
+
+// The width is not stored with the text, so a reader and writer that disagree on it may first be
+// noticed here. The message gives the numbers needed to find the field: 12 units at position 40
+// with 10 bytes left are reported as 24 bytes needed and 10 remaining.
+[[noreturn]] void FixedTextPastEnd(int32_t lengthInChar, int32_t bytes, int64_t remaining,
+                                   int64_t position) {
+  throw vorta::EndOfStreamError(
+      "Unable to read beyond the end of the stream. A fixed-length text of " +
+      std::to_string(lengthInChar) + " units needs " + std::to_string(bytes) + " bytes, but " +
+      std::to_string(remaining) + " remain at position " + std::to_string(position) + ".");
 }
 
 void CheckRange(size_t size, int32_t offset, int32_t count, const char* param) {
@@ -74,7 +85,10 @@
   if (lengthInChar <= 0) return {};
   const int32_t bytes = FixedTextBytes(lengthInChar);
   // A length larger than the rest of the stream is refused before the buffer grows to match it.
-  if (bytes > mStream->Remaining()) throw vorta::EndOfStreamError();
+  const int64_t remaining = mStream->Remaining();
+  if (bytes > remaining) {
+    FixedTextPastEnd(lengthInChar, bytes, remaining, mStream->Position());
+  }
   EnsureBufferCapacity(bytes);
   mReader->ReadExactly(std::span<uint8_t>(mBuffer.data(), size_t(bytes)));
   size_t units = 0;
